In the start log test, what is checked for a log that must stay as it was depends on what stands at the name afterwards, not on what the row put there. A replaced folder can crash the suite, and a folder in place of the player's own log goes unnoticed there. Each should be reported as an ordinary failure naming the row.

The branch for things that must stay as they were asks `fs::is_directory(now)`, so the state after the start decides which expectations apply. That is backwards, because a regression changes exactly that state. Each row should be held to what it put at the name, whatever the start made of it.

Take the folder row, and suppose the start wrongly replaces the folder with a regular log. `now` is then a regular file, so the present code falls into the last branch and compares the bytes it read with `c.kept.text`. The folder row probably gives no `KeptLog`, since it has no text to keep, so this pointer is null. Comparing a `std::string` with a null `const char*` is undefined behaviour and typically ends the whole test program, so the row is never named. In the opposite case, a read-only log replaced by an empty folder takes the directory branch, where the only check is `fs::is_empty(kLog)`, and that passes. With the new lines, the first case fails at `EXPECT_TRUE(fs::is_directory(now))` with the row's name and never reaches the text comparison. The second case fails the regular-file check, and it also fails the read and the comparison of the bytes.

I choose the branch by whether the row has a kept text, because the row already carries that fact. Another enumerator beside `ALog` and `AsItWas` would also work, but it would repeat what `kept` says, and the two could then disagree. Because a null text now carries meaning, I give `KeptLog` explicit default values and say so in its comment. It remains an aggregate, so initialising it with a text and a mode still works.

`fs::is_empty` throws when nothing stands at the path, so I call it only once `now` is known to be a directory. A folder that has vanished is therefore a plain failure too. With the program behaving correctly, the folder is still an empty directory and the kept logs are still regular files, so the new expectations hold and the existing checks on them still run.

@@ -44,10 +44,11 @@
 
 enum class After { ALog, AsItWas };
 
-// A log of the player's own that the start may not replace.
+// A log of the player's own that the start may not replace; a null text says
+// that the row has none.
 struct KeptLog {
-  const char* text;
-  mode_t mode;
+  const char* text = nullptr;
+  mode_t mode = 0;
 };
 
 struct StartLogCase {
@@ -101,9 +102,15 @@
       const std::string log = fs::is_regular_file(now) ? Contents(kLog) : "";
       EXPECT_EQ(log.size(), kDateAndTime + std::string(kLogLine).size()) << c.name << ": " << log;
       EXPECT_EQ(log.substr(std::min(log.size(), kDateAndTime)), kLogLine) << c.name;
-    } else if (fs::is_directory(now)) {
-      EXPECT_TRUE(fs::is_empty(kLog)) << c.name;
+    } else if (c.kept.text == nullptr) {
+      // What the row put there decides what is expected, not what stands there
+      // now: a folder that was replaced has no text to be compared with.
+      EXPECT_TRUE(fs::is_directory(now)) << c.name;
+      if (fs::is_directory(now)) {
+        EXPECT_TRUE(fs::is_empty(kLog)) << c.name;
+      }
     } else {
+      EXPECT_TRUE(fs::is_regular_file(now)) << c.name;
       std::vector<uint8_t> bytes;
       EXPECT_TRUE(read_lending_the_right(kLog, bytes)) << c.name;
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.kept.text) << c.name;
